Most matrix operations copy the whole matrix into a glm type and copy the result back, although both use the same layout. That covers zero, Rotate, transpose, determinant, inverse and both `*` operators. The inverse of an affine matrix is also computed as a general 4x4 inverse, so its last element can come back slightly off 1, and the exact (0, 0, 0, 1) bottom row that MultiplyAffine requires is lost. These operations should work on the matrix's own floats, and an affine inverse should keep an exact bottom row. Apart from rounding, results for invertible matrices must stay the same.

The storage of Matrix4x4 is sixteen floats in column order, and the file comment itself says that glm uses the same layout. Even so, operator* converts both operands with ToGlm, multiplies, and builds a new Matrix4x4 from the glm result. That is three whole-matrix copies around one product. inverse, transpose and determinant each convert the matrix first, and the matrix-vector operator* copies sixteen floats to transform four. An optimiser probably removes some of this, but an unoptimised build pays for all of it.

The second problem concerns correctness rather than cost. MultiplyAffine requires (0, 0, 0, 1) as the bottom row of both operands. The present inverse hands every matrix to glm::inverse, which knows nothing about that row. A general inverse scales its cofactors by the reciprocal of the determinant, so the last element is the determinant times a rounded reciprocal, and that product is not always 1.

Scale(41, 1, 1) shows this. Its determinant is 41, and the float nearest to 1/41 lies slightly below the true value. Multiplying it by 41 and rounding gives 0.99999994. Today m[15] of the inverse is therefore probably 0.99999994, and so is the y scale, because its cofactor is also 41. Neither is a large error, but the matrix no longer meets the stated requirement of MultiplyAffine, and the exact operator== would tell it apart from the expected matrix.

I therefore split inverse into two cases. IsAffine compares the bottom row exactly with (0, 0, 0, 1), and InvertAffine handles matrices that pass. With a, b and c as the upper parts of the first three columns, the rows of the inverse are the cross products b x c, c x a and a x b, each divided by the determinant. The translation is minus each row dotted with the old translation. The bottom row is never computed: it stays as the default-constructed identity leaves it.

For Scale(41, 1, 1) the cross products are (1, 0, 0), (0, 41, 0) and (0, 0, 41), and the determinant is 41. I divide by the determinant rather than multiply by a reciprocal, so 41 / 41 gives exactly 1 in y and z, x gets the float nearest to 1/41, and m[15] is exactly 1. The extra divisions are a price I accept, since an inverse is formed far less often than a product.

The exact comparison in IsAffine is deliberate. A tolerance would overwrite a bottom row that is nearly but not quite affine, and that would silently change the matrix being inverted. With the exact test, such a matrix simply takes the general path and gets its true inverse. The cost of a miss is only some extra work.

Projections need the general path, because Perspective puts a nonzero element in the bottom row. I keep the same vector style there. With the bottom row as (x, y, z, w), the vectors s = a x b, t = c x d, u = a * y - b * x and v = c * w - d * z give the determinant as s.v + t.u, and the four rows of the inverse follow from cross and dot products of the same vectors. Writing out sixteen cofactors would also work, but a sign error in one of them would be much harder to spot.

determinant and the general inverse share these vectors, so I put them in a small struct, CrossTerms, in the anonymous namespace. For Scale(1, -2, 3), s is (0, 0, -2), v is (0, 0, 3) and u is zero, so the determinant is -6, the same as today. The sign matters because lossyScale probably relies on it to detect a mirror. If one of the first three columns is all zeros, either s is zero or both t and v are, and in each case the sum is zero for finite input rather than a small negative number.

For the product I reuse the vector Column type that already serves MultiplyAffine. It sits below operator* now, so it has to move to the anonymous namespace at the top, together with LoadColumn. I add a matching StoreColumn, which MultiplyAffine uses as well, so the unaligned memcpy is written once for each direction. operator* then adds a3 * c[3] in every column, where MultiplyAffine adds a3 only in the last. For finite affine operands the two agree, because c[3] is 0 or 1 there.

I considered letting operator* test for affine operands and forward to MultiplyAffine. That would add a branch to every product in order to save one multiplication per column, and callers who know their matrices are affine can already call MultiplyAffine themselves. Keeping operator* fully general is simpler and keeps the distinction between the two functions clear.

The matrix-vector product adds its terms from left to right. The last bit may therefore differ from what glm gives today, since glm is free to group the four products in another way. I consider that acceptable for float transforms. For the point (1, 1, 1) under a translation by (1, 2, 3), both ways give (2, 3, 4, 1), because every intermediate value is exact.

The remaining pieces are small. zero can be built from four zero columns, and transpose can set each column from the matching row. Rotate is TRS with a zero position and unit scale, so it does not need a second expansion of the quaternion. Multiplying by a scale of 1 changes no element. Perspective and Ortho can stay with glm, because they only build a new matrix and never convert an existing one. The step from a matrix back to a quaternion also stays there. The glm/matrix.hpp include then has no direct use left, and the file comment needs to say where the line is now drawn.

A singular matrix still has no usable inverse. Both paths divide by the determinant without testing, as the current comment warns, so a scale of 0 on one axis still produces infinities or NaN in the upper rows. The one difference is that an affine singular matrix now keeps (0, 0, 0, 1) at the bottom. I do not add a fallback value, because that would be a separate decision about what callers should receive. Camera::worldToCameraMatrix inverts the camera's world matrix, so it benefits from the exact bottom row whenever that matrix is affine.

Tests should pin the bottom row first: the inverse of Scale(41, 1, 1) should have GetRow(3) components exactly equal to 0, 0, 0 and 1, compared as floats, because Vector4's own == has a tolerance that would hide the error. A perspective matrix times its inverse should come close to identity, which exercises the general path, and a matrix with four nonzero bottom elements should do the same so that each term in the rows is covered. A mirrored scale should keep a negative determinant. Finally, operator* and MultiplyAffine should agree on two TRS matrices.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines and takes apart 4x4 transforms held as sixteen floats in column order, so an
- * element sits at m[column * 4 + row] and the translation at m[12] to m[14]. General products,
- * inverses and projections go through glm, which uses the same layout; the frequent cases, TRS and
- * MultiplyAffine, are written out by hand. Vectors are columns, so in a * b the transform b
+ * element sits at m[column * 4 + row] and the translation at m[12] to m[14]. Products, inverses
+ * and determinants work on those floats directly; projections and the step from a matrix back to a
+ * quaternion go through glm, which uses the same layout. Vectors are columns, so in a * b the transform b
  * applies first. lossyScale and rotation work together to split a matrix back into its parts.
  */
 #include "engine/math/matrix4x4.h"
@@ -18,7 +18,6 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
-#include <glm/matrix.hpp>
 
 namespace engine {
 namespace {
@@ -28,6 +27,69 @@
 void CheckIndex(int index) {
     if (index < 0 || index > 3) throw std::out_of_range("Matrix4x4 index " + std::to_string(index));
 }
+
+// Four lanes of one column; each lane is added up in the order a scalar product would use.
+using Column = float __attribute__((vector_size(16)));
+
+// memcpy lets the floats sit at any address, where a direct vector load or store would require
+// 16-byte alignment.
+Column LoadColumn(const float* p) {
+    Column c;
+    std::memcpy(&c, p, sizeof c);
+    return c;
+}
+
+void StoreColumn(float* p, Column c) { std::memcpy(p, &c, sizeof c); }
+
+// Exact on purpose: a bottom row that is only close to (0, 0, 0, 1) still counts in the inverse, so
+// such a matrix has to take the general path.
+bool IsAffine(const Matrix4x4& matrix) {
+    const float* m = matrix.m;
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Inverts the upper 3x3 part through cross products of its columns, then turns the translation
+// back through the result.
+Matrix4x4 InvertAffine(const Matrix4x4& matrix) {
+    const Vector3 a = Vector3(matrix.GetColumn(0));
+    const Vector3 b = Vector3(matrix.GetColumn(1));
+    const Vector3 c = Vector3(matrix.GetColumn(2));
+    const Vector3 d = matrix.GetPosition();
+    const Vector3 bc = Vector3::Cross(b, c);
+    const float det = Vector3::Dot(a, bc);
+    // Dividing, rather than multiplying by 1 / det, rounds once: 41 / 41 is 1, while 41 * (1 / 41)
+    // is not.
+    const Vector3 row0 = bc / det;
+    const Vector3 row1 = Vector3::Cross(c, a) / det;
+    const Vector3 row2 = Vector3::Cross(a, b) / det;
+    // The bottom row keeps the exact (0, 0, 0, 1) of a default-constructed matrix.
+    Matrix4x4 result;
+    result.SetRow(0, Vector4(row0, -Vector3::Dot(row0, d)));
+    result.SetRow(1, Vector4(row1, -Vector3::Dot(row1, d)));
+    result.SetRow(2, Vector4(row2, -Vector3::Dot(row2, d)));
+    return result;
+}
+
+// The products that the determinant and the inverse of a general matrix share. a to d are the
+// columns without their bottom elements, which are kept together in bottom.
+struct CrossTerms {
+    Vector3 a, b, c, d;
+    Vector4 bottom;
+    Vector3 s, t, u, v;
+
+    explicit CrossTerms(const Matrix4x4& matrix)
+        : a(Vector3(matrix.GetColumn(0))),
+          b(Vector3(matrix.GetColumn(1))),
+          c(Vector3(matrix.GetColumn(2))),
+          d(Vector3(matrix.GetColumn(3))),
+          bottom(matrix.GetRow(3)),
+          s(Vector3::Cross(a, b)),
+          t(Vector3::Cross(c, d)),
+          u(a * bottom.y - b * bottom.x),
+          v(c * bottom.w - d * bottom.z) {}
+
+    float Determinant() const { return Vector3::Dot(s, v) + Vector3::Dot(t, u); }
+};
 
 }  // namespace
 
@@ -42,7 +104,9 @@
 
 glm::mat4 Matrix4x4::ToGlm() const { return glm::make_mat4(m); }
 
-Matrix4x4 Matrix4x4::zero() { return Matrix4x4(glm::mat4(0.0f)); }
+Matrix4x4 Matrix4x4::zero() {
+    return Matrix4x4(Vector4::zero(), Vector4::zero(), Vector4::zero(), Vector4::zero());
+}
 
 // Equals Translate * Rotate * Scale: a point is scaled first, then rotated, then moved. The
 // rotation must have unit length, or the basis columns come out skewed. A quarter turn about z has
@@ -71,7 +135,7 @@
     return result;
 }
 
-Matrix4x4 Matrix4x4::Rotate(Quaternion rotation) { return Matrix4x4(glm::mat4_cast(rotation.ToGlm())); }
+Matrix4x4 Matrix4x4::Rotate(Quaternion rotation) { return TRS(Vector3::zero(), rotation, Vector3::one()); }
 
 Matrix4x4 Matrix4x4::Scale(Vector3 scale) {
     Matrix4x4 result;
@@ -91,13 +155,25 @@
     return Matrix4x4(glm::orthoRH_NO(left, right, bottom, top, zNear, zFar));
 }
 
-// Needs a nonzero determinant, since glm divides by it without testing; a scale of 0 on one axis
-// is enough to break that.
-Matrix4x4 Matrix4x4::inverse() const { return Matrix4x4(glm::inverse(ToGlm())); }
-
-Matrix4x4 Matrix4x4::transpose() const { return Matrix4x4(glm::transpose(ToGlm())); }
-
-float Matrix4x4::determinant() const { return glm::determinant(ToGlm()); }
+// Needs a nonzero determinant, since both paths divide by it without testing; a scale of 0 on one
+// axis is enough to break that. The inverse of an affine matrix is affine again, with an exact
+// bottom row, so it can go straight into MultiplyAffine.
+Matrix4x4 Matrix4x4::inverse() const {
+    if (IsAffine(*this)) return InvertAffine(*this);
+    const CrossTerms k(*this);
+    const float det = k.Determinant();
+    const Vector3 s = k.s / det, t = k.t / det, u = k.u / det, v = k.v / det;
+    Matrix4x4 result;
+    result.SetRow(0, Vector4(Vector3::Cross(k.b, v) + t * k.bottom.y, -Vector3::Dot(k.b, t)));
+    result.SetRow(1, Vector4(Vector3::Cross(v, k.a) - t * k.bottom.x, Vector3::Dot(k.a, t)));
+    result.SetRow(2, Vector4(Vector3::Cross(k.d, u) + s * k.bottom.w, -Vector3::Dot(k.d, s)));
+    result.SetRow(3, Vector4(Vector3::Cross(u, k.c) - s * k.bottom.z, Vector3::Dot(k.c, s)));
+    return result;
+}
+
+Matrix4x4 Matrix4x4::transpose() const { return Matrix4x4(GetRow(0), GetRow(1), GetRow(2), GetRow(3)); }
+
+float Matrix4x4::determinant() const { return CrossTerms(*this).Determinant(); }
 
 // The divide by w makes this right for projections too. For an affine matrix w is 1 and
 // MultiplyPoint3x4 gives the same point with less work.
@@ -185,19 +261,16 @@
     return text;
 }
 
-Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) { return Matrix4x4(a.ToGlm() * b.ToGlm()); }
-
-namespace {
-// Four lanes of one column; each lane is added up in the order a scalar product would use.
-using Column = float __attribute__((vector_size(16)));
-Column LoadColumn(const float* p) {
-    Column c;
-    // memcpy lets the floats sit at any address, where a direct vector load would require 16-byte
-    // alignment.
-    std::memcpy(&c, p, sizeof c);
-    return c;
-}
-}  // namespace
+// Each column of the product is a's columns weighted by the matching column of b.
+Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
+    const Column a0 = LoadColumn(a.m), a1 = LoadColumn(a.m + 4), a2 = LoadColumn(a.m + 8), a3 = LoadColumn(a.m + 12);
+    Matrix4x4 r;
+    for (int column = 0; column < 4; ++column) {
+        const float* c = b.m + column * 4;
+        StoreColumn(r.m + column * 4, a0 * c[0] + a1 * c[1] + a2 * c[2] + a3 * c[3]);
+    }
+    return r;
+}
 
 // Requires (0, 0, 0, 1) as the bottom row of both matrices; use operator* for projections, whose
 // bottom row would be lost here.
@@ -211,7 +284,7 @@
         // The bottom element of b's column is 0 in the first three columns and 1 in the last, so
         // a's translation joins only there.
         if (column == 3) product += a3;
-        std::memcpy(r.m + column * 4, &product, sizeof product);
+        StoreColumn(r.m + column * 4, product);
     }
     // Writes the bottom row exactly, so rounding cannot build up in it along a chain of products.
     r.m[3] = r.m[7] = r.m[11] = 0;
@@ -219,7 +292,12 @@
     return r;
 }
 
-Vector4 operator*(const Matrix4x4& matrix, Vector4 vector) { return Vector4(matrix.ToGlm() * vector.ToGlm()); }
+Vector4 operator*(const Matrix4x4& matrix, Vector4 vector) {
+    const float* m = matrix.m;
+    const Column sum = LoadColumn(m) * vector.x + LoadColumn(m + 4) * vector.y + LoadColumn(m + 8) * vector.z +
+                       LoadColumn(m + 12) * vector.w;
+    return {sum[0], sum[1], sum[2], sum[3]};
+}
 
 // Exact comparison with no tolerance: matrices that differ by one rounding step are unequal, and
 // one holding NaN does not equal itself.
